The raw-client pipe tests never check how a server handles a probe hello. Check that probing a pipe with one instance reports it free without using it up, reports busy once a client has opened it, and ends in a hang-up. Otherwise a probe could silently cost a client its instance.

The header comment limits these tests to peers that do not follow the pipe protocol, and a probe is a well-formed request, so it falls outside that scope. The protocol has three hello kinds, Open, Wait and Probe. For Probe it promises an answer of 0 or ERROR_PIPE_BUSY, after which the server closes the connection. A server that handed the probing connection to a listening instance, as it does for Open, would break that promise, and nothing in these raw-client tests would notice.

I write the probe over a raw socket instead of going through a kernel32 call. A call would hide both the answer frame and the hang-up, and those are the two things I want to check. The steps are the same for each probe, so a lambda inside the test does them and returns the answered error. If the server sends something that does not decode as an answer, the lambda returns ERROR_INVALID_DATA, which matches neither expected value, so the check fails without dereferencing an empty optional.

The pipe has a single instance, because createPipe defaults to maxInstances 1. That makes the accounting easy to observe. With the instance free, the first probe must return 0, and a second probe must return 0 as well. If the first probe took the instance, the second would get ERROR_PIPE_BUSY, which is 231. After openPipe succeeds, a third probe must return 231. At present none of these three values is checked here. In each case the next receive on the probing socket must return 0, which is the hang-up.

I compare only the error field. Whether the pipe type and default time-out are also filled in for a probe would still have to be checked, so the test does not rely on them. I also leave out a probe after the client has closed, because the instance takes a new client only after further server calls. The header comment has to change too, since one raw client now follows the protocol.

@@ -1,5 +1,5 @@
-// Peers that do not follow the pipe protocol: a fake server with crafted answers and frames for
-// the client, and raw clients with crafted hellos for the server.
+// Peers that use raw sockets, most of them breaking the pipe protocol: a fake server with crafted
+// answers and frames for the client, and raw clients with crafted hellos for the server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,4 +126,25 @@
     EXPECT_TRUE(CloseHandle(server));
 }
 
+TEST_F(PipePeers, ServerAnswersProbesWithoutGivingUpTheInstance) {
+    HANDLE server = createPipe(kName);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    auto probe = [] {
+        Descriptor raw = crvmon::platform::connectSeqpacket(socketPath());
+        Bytes frame = protocol::encodeHello({protocol::HelloKind::Probe, u"fake"});
+        EXPECT_EQ(crvmon::platform::sendMessage(raw.get(), frame.data(), frame.size()), 0);
+        ssize_t size = receive(raw.get(), frame);
+        auto answer = protocol::decodeAnswer({frame.data(), size > 0 ? std::size_t(size) : 0});
+        EXPECT_EQ(receive(raw.get(), frame), 0);  // the server hangs up after its answer
+        return answer ? answer->error : ERROR_INVALID_DATA;
+    };
+    EXPECT_EQ(probe(), ERROR_SUCCESS);
+    EXPECT_EQ(probe(), ERROR_SUCCESS);  // the first one did not take the only instance
+    HANDLE client = openPipe(kName);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(probe(), ERROR_PIPE_BUSY);
+    EXPECT_TRUE(CloseHandle(client));
+    EXPECT_TRUE(CloseHandle(server));
+}
+
 }  // namespace
